When `SettledAxes::update()` finds the axes unchanged, it skips `updateAxes()`. That call also passes the scale divisions to the plot items that ask for them through `QwtPlotItem::ScaleInterest`. A grid attached after the axes have settled, or moved to another settled axis, therefore keeps an empty or wrong division until some scale happens to change.

Items with this interest should hold the current divisions of their axes after every `update()`, even if that means being told the same divisions repeatedly. Settled axes must still not be updated again, and the return value must keep its meaning.

`update()` exists to avoid the cost of `updateAxes()`. It compares a snapshot of each axis with the one kept in `m_axes`, and when nothing differs it returns false at once. That is right for the scales themselves, but `updateAxes()` has a second job in Qwt. After it has set the scales, it walks the plot's items and calls `updateScaleDiv()` on each one that has `QwtPlotItem::ScaleInterest`. The early return skips this as well, and the snapshots describe axes, so they say nothing about whether the items have been served.

The gap shows when the items change but the axes do not. Suppose the first `update()` settles the left axis on 0 to 10, and a `QwtPlotGrid` is then attached while the plot's automatic replot is off. By default a grid does not take part in automatic scaling, so it moves no extent and no axis differs. The next `update()` takes the `if (unchanged)` branch and returns false. The grid still holds its default, empty division and has no lines to draw. This lasts until an axis really changes or the plot is replotted by other means.

Moving an item has the same effect. Take a grid that follows a left axis settled on 0 to 10 and is then assigned to a right axis settled on 0 to 100. Under the present lines `update()` returns false and the grid keeps the division for 0 to 10. With the change, `update()` still returns false, but the grid receives the right axis's division for 0 to 100. In the first example the newly attached grid likewise receives the division for 0 to 10.

The simplest remedy would be to treat a changed item list as a reason to call `updateAxes()`. I decide against it because it would divide the scales and measure the labels again, although the axes are exactly as they were left. That is the cost this class is there to avoid. It would also make `update()` return true without any change to a scale. The live plot refresher uses that result when it decides whether to repaint the canvas, so I want true to go on meaning that `updateAxes()` was called.

Another option is to remember which items have been served and look only for new ones. That needs more state in the class, and comparing pointers is unreliable, because a new item can be created at the address of a deleted one. A list of pointers would also miss an item that was moved to another axis or gained the interest later, unless those details were stored too. `QwtPlotItem` has no general way to ask which division an item was last given, so I cannot check that either.

I therefore pass the divisions to every interested item whenever the axes are left alone. This needs no stored state, so a small function local to this source file is enough and the class declaration stays as it is. The function makes the same choice of items as Qwt: the interest alone decides, and a hidden item is served too, so that it is right when it is shown again. The divisions come from `axisScaleDiv()` for the item's own x and y axes. On the other path `updateAxes()` already serves the items, so nothing has to follow it there.

The price is one virtual call per interested item on each skipped update. An item that already knows its divisions is given equal ones again. For Qwt's own items this is probably little more than a comparison or storing a rectangle, far less than measuring labels. A custom item that does heavy work in `updateScaleDiv()` would now do it more often, and it should compare first if that matters.

A test can use a small `QwtPlotItem` subclass that has `ScaleInterest` and records what `updateScaleDiv()` receives. With automatic replot off, it should settle the axes, attach the item and expect the next `update()` to return false while the item holds the plot's current divisions. A second case should move the item to an axis with a different settled range and expect that axis's division, again with a false result. Together they pin down both the delivery and the meaning of the return value.

@@ -4,11 +4,35 @@
  * these with the snapshots kept in m_axes. A difference, or the first call, leads to updateAxes(),
  * and the new snapshots replace the old ones. The result tells the caller whether the axes were
  * updated.
+ *
+ * updateAxes() also hands the divisions to the items with QwtPlotItem::ScaleInterest, a grid for
+ * example. Such an item can need them although no axis changed: it may have been attached, or moved
+ * to another axis, since the last call. So when update() leaves the axes alone, it hands the
+ * settled divisions to these items itself.
  */
 #include "settledaxes.h"
 
 #include <qwt_plot_item.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// Hands the divisions as they stand to the items that follow the scales, as updateAxes() does once
+// it has set them. Only the interest counts: a hidden item has to be right when it is shown again.
+// An item cannot be asked which divisions it was given last, and a remembered pointer could belong
+// to a deleted item whose address a new one has taken. So all interested items are served each
+// time; that is still far cheaper than dividing the scales and measuring their labels.
+void handDivisionsToItems(const QwtPlot *plot)
+{
+    for (QwtPlotItem *item : plot->itemList()) {
+        if (!item->testItemInterest(QwtPlotItem::ScaleInterest))
+            continue;
+        item->updateScaleDiv(plot->axisScaleDiv(item->xAxis()),
+                             plot->axisScaleDiv(item->yAxis()));
+    }
+}
+
+} // namespace
 
 bool SettledAxes::Engine::operator==(const Engine &other) const
 {
@@ -38,9 +62,14 @@
     }
     // m_axes stays as it was, so data that moved within the same scale has the engine asked again
     // on the next call.
-    if (unchanged)
+    if (unchanged) {
+        // The axes are settled, but an item attached or moved to another axis since the last call
+        // does not know their divisions yet.
+        handDivisionsToItems(plot);
         return false;
+    }
 
+    // Serves the interested items as well.
     plot->updateAxes();
     // What the call left: its divisions (the ranges asked of the engines
     // stay what they were, the data did not move meanwhile).
